Add Noise darkens each pixel from its own colour and its index alone. Yet when the source map is also the destination, Apply first copies the whole picture, however small the rectangle is, and returns false if there is no memory for that copy. Noise applied in place should need no second picture-sized buffer, and it should no longer fail for lack of one. The resulting pixels must stay the same in place and between two maps, including the handling of masked pixels, destination alpha, mismatched map sizes, empty rectangles and progress reports.

Apply hands its pixel lambda to ApplyAreaPixels, the shared frame for effects whose output pixel reads a neighbourhood or a sample point of the source. When dst and src are the same map, that frame allocates a buffer of width times height pixels, copies the whole source into it and lets the lambda read the copy. The frame does this because a blur or a wave must not read a pixel that another pixel has already overwritten.

The noise lambda has no such need. It reads m.src[i] once, at the very index i it later passes to PutColour, and everything else it uses comes from the parameters and from random.Next with that same index. GRandom keeps no state beyond its seed, so a draw does not depend on what was drawn before. Once s is in a local variable, overwriting dst[i] cannot affect this pixel or any other, even when src and dst are the same memory. The copy is pure cost, and apart from the frame's small per-thread scratch list it is also the one reason why an in-place call with matching maps can return false.

The cost depends on the picture and not on the work. For a 4000 by 3000 map and a 100 by 100 rectangle, the present lines copy 12,000,000 pixels, which is 48,000,000 bytes, in order to compute 10,000 pixels. With the new lines the same call clips the rectangle and goes straight to those 10,000 pixels, reading and writing the map itself. A call with two different maps never made the copy, so its use of picture-sized buffers does not change.

I considered teaching the shared frame to skip the copy on request, but that frame serves many effects that do depend on the copy, and the decision rests on a property of this effect alone. The point-effect frame is no fit either: its operations receive only the pixel value, while the noise needs the pixel's index to address its draws. What fits is a small helper, ApplyOwnPixels, next to Darken. It uses the building blocks the shared frame is itself made of: ClipToMaps for the size check and the clipping, ThreadsFor for the thread count, and RunBands for the bands and the progress reports.

The helper also narrows what the pixel operation can do. The lambda now receives the source pixel and its index and returns a colour, so it is no longer handed the maps to read a neighbour from, and reading no neighbour is exactly the condition under which working in place is safe. Storing the result moves to one place. A pixel whose mask value is 0 takes the source colour, and so does a pixel that the density test leaves out. Both still go through PutColour, because dst may be another map that has to receive the source colour, and PutColour keeps the destination's alpha byte.

The results stay the same bit for bit, because the draws and the arithmetic are untouched. In a map 100 pixels wide, the pixel at x 10, y 2 has index 210 under both versions, so random.Next gets the same arguments. With density 80, a draw of 80 satisfies the >= test and the pixel keeps its colour, while a draw of 79 goes on to the noise. The index still counts from the start of the map and not from the rectangle, so a partial render shows the same pattern as a full one.

The return values need the same care. Maps or a mask of another size still give false with nothing written, and an empty clipped rectangle still gives true before any band runs. The one difference a caller can notice is that a call no longer returns false when the in-place copy or the frame's small per-thread scratch list cannot be allocated; it simply runs. Default Options keep the progress threshold and the step count as they are now.

Threading is safe for the same reason as the in-place read. RunBands gives every band its own rows, and a pixel touches only its own index, so no thread reads what another one writes. The random object is shared between the threads, but Next is const and the object holds only the seed.

A test should apply the effect from one map to a second one and then in place on a clone, and compare the colour bytes. It should do so with the coloured flag on and off, with a mask that contains zeros, with a rectangle that reaches past the map edges, and with one thread and several. A size mismatch that returns false and an empty rectangle that returns true and leaves the map alone are worth pinning down too, since those two checks now stand in this effect's own code.

@@ -1,13 +1,15 @@
 /*
  * Darkens a random share of the pixels: noise is only ever subtracted, either separately per
  * channel or equally from all three. Draws are addressed by the pixel's index in the map, not by a
- * running count.
+ * running count. A pixel depends on its own source pixel and index alone, so a map can be its own
+ * destination without a copy being taken first.
  */
 #include "effects/FxAddNoise.h"
 
 #include <algorithm>
 
 #include "effects/AreaFrame.h"
+#include "effects/PointFrame.h"
 #include "libs/GCL/GRandom.h"
 
 namespace {
@@ -34,6 +36,36 @@
     return std::max(channel - static_cast<int>(noise >> 1), 0);
 }
 
+// Runs op(s, index) over the rectangle, where s is the source pixel and index its place in the
+// map; op returns the colour of the same pixel in dst. Clipping, bands and progress are those of
+// the area effects, but src is read directly even when it is dst: op sees no pixel but its own,
+// and that one is read before it is written. False (nothing written) when the maps or the mask
+// differ in size.
+template <class PixelOp>
+bool ApplyOwnPixels(LW::Effect& effect, const GRect& rect, PixMapARGB32& dst, const PixMapARGB32& src,
+                    const PixChannel* mask, PixelOp&& op)
+{
+    GRect r;
+    if (!pointframe::ClipToMaps(rect, dst, src, mask, r))
+        return false;
+    if (r.left >= r.right || r.top >= r.bottom)
+        return true;
+    const areaframe::Maps maps{src.GetBits(), dst.GetBits(), mask ? mask->GetBits() : nullptr, dst.GetWidth(),
+                               dst.GetHeight()};
+    areaframe::RunBands(effect, maps, r, areaframe::Options{}, areaframe::ThreadsFor(r),
+                        [&](const areaframe::Maps& m, int, int y0, int y1) {
+        for (int y = y0; y < y1; ++y) {
+            const std::size_t end = m.Index(r.right, y);
+            for (std::size_t i = m.Index(r.left, y); i < end; ++i) {
+                const std::uint32_t s = m.src[i];
+                // The source colour is written where the mask is 0, because dst may be another map.
+                m.PutColour(i, m.MaskAt(i) != 0 ? op(s, static_cast<std::uint32_t>(i)) : s);
+            }
+        }
+    });
+    return true;
+}
+
 } // namespace
 
 FxAddNoise::FxAddNoise() : ParamEffect(EffectIdAddNoise, kTableFxAddNoise)
@@ -52,14 +84,10 @@
     // Used as a modulus below, so the amount must not be 0: 1 gives 2, 50 gives 127.
     const std::uint32_t a = static_cast<std::uint32_t>(p.amount * 255 / 100);
     const GRandom random(kSeed);
-    return ApplyAreaPixels(*this, rect, dst, src, mask, [&](const areaframe::Maps& m, int, int, std::size_t i) {
-        const std::uint32_t s = m.src[i];
-        const std::uint32_t index = static_cast<std::uint32_t>(i);
-        if (static_cast<std::int64_t>(random.Next(100, index)) >= p.density) {
-            // The source colour is still written, because dst may be another map.
-            m.PutColour(i, s);
-            return;
-        }
+    return ApplyOwnPixels(*this, rect, dst, src, mask, [&](std::uint32_t s, std::uint32_t index) {
+        // A pixel left out by the density keeps the source colour.
+        if (static_cast<std::int64_t>(random.Next(100, index)) >= p.density)
+            return s;
         std::uint32_t nb, ng, nr;
         if (p.coloured) {
             // One 24-bit draw serves three channels through overlapping shifts: 0x123456 with a =
@@ -73,6 +101,6 @@
         }
         const int b = Darken(areaframe::Byte(s, 0), nb), g = Darken(areaframe::Byte(s, 1), ng),
                   r = Darken(areaframe::Byte(s, 2), nr);
-        m.PutColour(i, static_cast<std::uint32_t>(b | g << 8 | r << 16));
+        return static_cast<std::uint32_t>(b | g << 8 | r << 16);
     });
 }
